ReplaceEditorText goes wrong when the new text uses line breaks other than "\n". If the editor holds two lines and the same two lines arrive with "\r\n" between them, a blank line appears in the source. With a lone "\r" or a paragraph separator, the text comes out right but the user gets an undo step that changes nothing. Such text should end up with the same lines it came with, and text that already matches should leave the undo history alone, including when it ends in an unpaired high surrogate. Text that uses plain "\n" should behave as it does today.

ReplaceEditorText finds the stretch that differs by comparing two strings from both ends, then replaces only that stretch. It brings only one of the strings into a common form: old_text comes from toRawText and has its paragraph separators turned into '\n', while text is compared exactly as the caller passed it. The comparison is therefore only sound when text already uses '\n' for its line breaks.

The document never keeps a "\r\n" as two characters. When QTextCursor::insertText meets that pair, a lone '\r' or a paragraph separator, it starts one new block, and toRawText later reports one separator for it. A text with such breaks can describe exactly the lines in the editor and still differ from old_text character by character.

The worst case is "\r\n". Take an editor that holds "a\nb" and a text of "a\r\nb". The sizes are 3 and 4, so shorter is 3. The prefix stops at 1, because '\n' does not equal '\r'. The suffix may then grow to 2, and it does, because both strings end in "\nb". The range to replace runs from 1 to 1, and the string inserted there is the single character "\r". insertText turns that into a block break in front of the one that was kept, so the editor ends up with "a\n\nb". The comparison has cut a pair in half, and each half counts as a break.

A lone '\r' does less harm but is still wrong. With "a\nb" in the editor and "a\rb" as the text, prefix and suffix are both 1, and the old break is replaced by a new one. The lines are the same afterwards, but an edit block was opened, so the user gets an undo step that visibly does nothing. A paragraph separator in text behaves the same way.

The cure is to convert text to the form the document will give it before anything is compared. I add a helper that writes every break insertText recognises as '\n', with "\r\n" giving just one, and ReplaceEditorText works on the result, new_text. For "a\r\nb" new_text is "a\nb", which equals old_text, so the function returns without touching the document. For "a\r\nc" against "a\nb" the prefix is now 2 and only "b" is replaced by "c", where the present code replaces "\nb" by "\r\nc".

I considered extending the surrogate adjustment so that it also steps back when a boundary falls inside a "\r\n". That would prevent the doubled break, but equal lines would still compare as different and still cost an undo step. Every later comparison would also have to remember the special case. Converting once at the start removes the cause for all of them.

The helper has to agree with insertText about what a break is, otherwise the comparison is wrong again for whichever character they disagree on. Besides '\n', '\r' and the paragraph separator, insertText also breaks at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame marks, so both belong in the set. The line separator U+2028 does not. It stays inside its block as an ordinary character, and toRawText returns it unchanged, so converting it would make equal texts look different.

Order matters for '\r'. A '\r' directly followed by '\n' is skipped and the '\n' stands for both, while any other '\r' becomes a break of its own. So "\r\r\n" gives two breaks and "\n\r" also gives two, which is how insertText counts them.

I do not run old_text through the same helper, although it would look symmetrical. Indexes into old_text are used directly as document positions in setPosition, so its conversion has to keep the length. The existing replace swaps one character for one character and guarantees that. new_text has no such duty, because its indexes only choose what to insert, and it may be shorter than text.

The check for equal texts has a gap of its own. It runs after the surrogate adjustment, which moves prefix back by one whenever the character before it is a high surrogate. If both texts are "a" followed by an unpaired high surrogate, prefix reaches 2, drops to 1, and the test against a size of 2 fails. The function then replaces that surrogate with itself and leaves an undo step. Comparing old_text with new_text before the prefix is computed avoids this and also makes the later check redundant, so the test moves to the front.

Below that point the algorithm stays the same. The bound that keeps the suffix from overlapping the prefix is still shorter - prefix, and the surrogate adjustment still widens the stretch rather than splitting a pair. The bound now works with a size taken from new_text, while the adjustment still looks only at characters of old_text. For a text that contains only '\n' breaks, new_text equals text, so the replaced stretch and the undo step come out as before. SourceEditorLink joins its lines with '\n', so its writes only change if one of those lines itself carries a break character, probably a stray '\r'.

AppendEditorLines needs none of this. It hands its lines to insertText without comparing them to anything, and insertText already treats each break correctly. I say so in the comment at the top of the file, so that the difference between the two writes does not look like an oversight.

Tests should pin the cases where the two forms meet. An editor with "a\nb" given "a\r\nb", "a\rb" or the paragraph separator form should keep its text and have no new undo step. Given "a\r\nc" it should hold "a\nc", and one undo should bring back "a\nb". A text with "\r\r\n" should produce one empty line between its neighbours. A text ending in an unpaired high surrogate, written over itself, should also leave the undo history as it was.

@@ -3,9 +3,14 @@
  * its edit block through BeginWrite, which either starts a new undo step or joins the previous
  * one. AppendEditorLines also holds a KeptView, which restores the caret, selection and scroll
  * bars after the edit block has ended.
+ *
+ * The document holds one separator per line break, however the break was written in the text that
+ * was inserted. ReplaceEditorText compares the new text with the old one, so it first writes the
+ * breaks of both as '\n'. AppendEditorLines compares nothing and leaves the breaks to insertText.
  */
 #include "gui/qt/EditorWrites.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -58,6 +63,42 @@
     int m_vertical;
 };
 
+// Whether QTextCursor::insertText begins a new block at `ch`. U+FDD0 and U+FDD1 mark the ends of a
+// frame inside QTextDocument, and insertText takes them for block breaks too. The line separator
+// U+2028 is not among the breaks: it stays inside its block as a character.
+bool BreaksBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a '\n' for each block break that insertText would make of it. "\r\n" is one break,
+// while "\n\r" and "\r\r" are two. For example, "a\r\nb\rc" gives "a\nb\nc".
+QString WithEditorLineBreaks(QString const& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar const ch = text[i];
+        // The '\n' of the pair stands for both.
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (BreaksBlock(ch))
+            result += u'\n';
+        else
+            result += ch;
+    }
+    return result;
+}
+
 // Begins the edit block of a write with `cursor` at the place of the change:
 // undoing the block puts the caret where the cursor was when it began.
 void BeginWrite(QTextCursor& cursor, UndoStep step)
@@ -87,27 +128,36 @@
 
 void ReplaceEditorText(QPlainTextEdit& editor, QString const& text, UndoStep step)
 {
+    // This replaces one character by one character, so an index into old_text is also a position in
+    // the document.
     QString old_text = editor.document()->toRawText();
     old_text.replace(QChar::ParagraphSeparator, u'\n');
-    qsizetype const shorter = std::min(old_text.size(), text.size());
+    // Comparing `text` itself could split a "\r\n": its '\r' would be inserted in front of a break
+    // that is kept, and would add an empty line.
+    QString const new_text = WithEditorLineBreaks(text);
+    // Equal texts open no edit block, so they leave no empty undo step. They are told apart before
+    // the surrogate check below, which moves the prefix back even from an unpaired surrogate at the
+    // end of equal texts.
+    if (old_text == new_text)
+        return;
+
+    qsizetype const shorter = std::min(old_text.size(), new_text.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && old_text[prefix] == text[prefix])
+    while (prefix < shorter && old_text[prefix] == new_text[prefix])
         ++prefix;
     qsizetype suffix = 0;
     // Bounding by shorter - prefix stops the suffix from overlapping the prefix. For old "abcX"
     // and new "abYX", prefix is 2 and suffix is 1, so "c" is replaced by "Y". For old "aa" and new
     // "aaa", prefix is 2 and suffix is 0, so "a" is inserted at 2.
     while (
-        suffix < shorter - prefix && old_text[old_text.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        suffix < shorter - prefix
+        && old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
         ++suffix;
     // Never split a surrogate pair.
     if (prefix > 0 && old_text[prefix - 1].isHighSurrogate())
         --prefix;
     if (suffix > 0 && old_text[old_text.size() - suffix].isLowSurrogate())
         --suffix;
-    // Equal texts open no edit block, so they leave no empty undo step.
-    if (prefix == old_text.size() && prefix == text.size())
-        return;
 
     QTextCursor cursor(editor.document());
     // The cursor sits at the first difference before the block begins, so undoing puts the caret
@@ -115,7 +165,7 @@
     cursor.setPosition(static_cast<int>(prefix));
     BeginWrite(cursor, step);
     cursor.setPosition(static_cast<int>(old_text.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
+    cursor.insertText(new_text.mid(prefix, new_text.size() - suffix - prefix));
     cursor.endEditBlock();
 }
 
